Calls made through the toolkit treat wide argument lists as second class. A call with more than 32 arguments is refused with a `std::length_error`, although Python itself has no such limit, and a call with more than eight keywords builds a fresh tuple of names each time. Calling a bound method also makes the interpreter copy the arguments just to fit `self` in. `call`, `call_method` and `super_call` should accept any number of arguments, reuse the names tuple whatever its length, and let bound methods run without that copy. Calls that work today must give the same results.

`call`, `call_method` and the direct path of `super_call` all build a `Stack`, which lays out an optional self, the positional arguments and the keyword values in one array, and then hand that array to the vectorcall API. The array is a fixed member of `MAX_ARGS + 1` pointers, so the constructor has to refuse anything larger. It does so with `std::length_error("druv::call: too many arguments")` when `args.size() + kwargs.size()` exceeds 32.

That limit belongs to the buffer and not to the language. A Python function with `*args` takes forty arguments without complaint, so a C++ body that replaces Python code should be able to pass forty as well. The failure also arrives as a C++ exception about a container length, which says little to whoever reads the resulting Python error.

The second weakness is in the names table. `KeptNames` stores a count, a separate copy of up to eight name pointers and the tuple itself. When `kwargs.size()` is above eight, `k` stays null, no lookup happens and nothing is stored. The comment above the table explains why this matters: a tuple made for each call is a container the collector counts, and a frame makes thousands of calls. A call site with nine keywords pays exactly the cost that the table exists to avoid.

The third weakness is the positional count passed to the API. `s.npos` goes in bare, without `PY_VECTORCALL_ARGUMENTS_OFFSET`, which tells the callee that it may change the slot before the first argument for a while. A bound method has to put its self in front of the arguments, so without that permission the interpreter copies the whole array into a new one first. Calls such as `call(callback, {path})` are common in the program, and a callback is often a bound method, so this is an ordinary case and not a rare one.

I want to solve all three where the arguments are laid out, since they are all properties of that layout. The buffer stays inline for up to 32 arguments, so common calls still allocate nothing for their array. Beyond that, `Stack` takes an array from the heap, owned by a `std::unique_ptr`. Simply raising the constant would only move the limit, and it would make each small call reserve more C stack. A `std::vector` for all calls would put an allocation on the path that runs most often.

The array gains one slot in front. `items` becomes a pointer to the second slot of whichever buffer is in use, so `items[-1]` is always valid memory that belongs to the call, and the existing code that fills `items[n++]` needs no change. I set that slot to null because a bound method reads the old value before it writes its self there and puts the old value back afterwards. Reading an uninitialised pointer would probably be harmless, but a memory checker would be right to object to it.

For `PyObject_VectorcallMethod` the flag has a slightly different meaning: it is `items[0]`, the object itself, that may be changed for a while. When the attribute turns out to be an ordinary method, the interpreter drops the flag and passes the object as the first argument. When the attribute is already bound, for instance a callable kept on the instance, the interpreter skips the object and the callee may use its slot. Both cases are safe, because the array belongs to this one call and nothing reads it after the call returns.

Because `items` can now point into the object itself, copying or moving a `Stack` would leave a pointer into the old one. The `unique_ptr` member rules out copies but would still allow an implicit move, so I delete the copy operations explicitly, which suppresses the move as well. The three call sites also repeat the same guarded and checked expression, and now all of them would have to remember the flag. I put that expression into two member functions, one for a callable and one for a method name, so the flag is applied in one place.

For the names table, the separate pointer copy is redundant, because the tuple already holds the same pointers in the same order. Comparing against the tuple's own items removes both the count and the array of eight, and with them the limit. The lookup touches the tuple's memory one step earlier than before, but the call is about to read that tuple anyway. Identity comparison stays safe for the reason the existing comment gives: the kept tuple holds its names, so their addresses cannot be reused. The table still has 64 entries, so at most 64 tuples are kept, though a wide one now takes more room than before.

Take `call(f, ...)` with 40 positional arguments and no keywords. Today 40 > 32 holds and the constructor throws before `f` is reached. With the new layout it allocates 42 slots, leaves the first to the callee, fills 40 and passes 40 with the flag, so `f` receives all of them. At exactly 32 arguments nothing goes to the heap: the inline buffer has 34 slots, one for the callee, one for a possible self and 32 for the arguments.

Now take a call with nine keywords, made twice with the same interned names. Today each call creates its own nine-item tuple. Afterwards the first call stores its tuple in the slot chosen by `key % KEPT_NAME_TUPLES`, and the second finds it there and borrows it, unless another set of names has taken the slot in between. In a bound method call with two arguments, the count goes from plain 2 to 2 combined with the flag, and self is written in front of the two pointers already in place.

The error behaviour has to stay as it is otherwise. The call still runs inside `detail::guarded` and its result still goes through `detail::checked`, so a Python exception surfaces as it does now. If the heap array cannot be allocated, `std::bad_alloc` leaves the constructor before any call is made. The one difference a caller would notice is that a call above 32 arguments now goes through where it used to throw. The toolkit's own function type has to mask the flag out of its count, and it probably does, since the interpreter sets the same flag on calls it makes from Python code; that is worth checking.

Tests should pin the boundary: 32, 33 and 40 arguments, positional and mixed with keywords, each reaching a function that returns what it received, for a plain callable, a method call and a super call. A bound method called with no arguments and with several should see the right self and the right order. A call with nine keywords, repeated with the names in another order and with one name replaced, should give each value to the name it was passed under, which guards the comparison against the kept tuple.

@@ -2,11 +2,14 @@
 #include "core/internal.hpp"
 
 #include <cstdint>
+#include <memory>
 
 namespace druv {
 namespace {
 
-constexpr std::size_t MAX_ARGS = 32;
+// The arguments (self aside) a call lays out on the C stack; a call with
+// more of them takes its array from the heap.
+constexpr std::size_t INLINE_ARGS = 32;
 
 // The tuples of keyword names calls are made with, kept by the names they
 // hold (the same objects: each tuple holds its names, so no address of
@@ -14,45 +17,48 @@
 // same few keywords every time; a tuple made for each call is a container
 // the collector counts, and a frame makes thousands of such calls. A
 // direct-mapped table, touched only with the GIL held.
-struct KeptNames {
-    std::size_t count = 0;
-    PyObject *names[8] = {};
-    PyObject *tuple = nullptr;
-};
 constexpr std::size_t KEPT_NAME_TUPLES = 64;
-KeptNames kept_names[KEPT_NAME_TUPLES];
+PyObject *kept_names[KEPT_NAME_TUPLES] = {};
+
+// Whether `tuple` holds the names of `kwargs`: the same objects, in order.
+bool holds_names(PyObject *tuple, Keywords kwargs) {
+    if (PyTuple_GET_SIZE(tuple) != static_cast<Py_ssize_t>(kwargs.size())) return false;
+    Py_ssize_t i = 0;
+    for (auto &[name, value] : kwargs)
+        if (PyTuple_GET_ITEM(tuple, i++) != name.ptr()) return false;
+    return true;
+}
 
 object names_tuple(Keywords kwargs) {
     std::uintptr_t key = kwargs.size();
     for (auto &[name, value] : kwargs) key = key * 31 + (reinterpret_cast<std::uintptr_t>(name.ptr()) >> 4);
-    KeptNames *k = nullptr;
-    if (kwargs.size() <= 8) {
-        k = &kept_names[key % KEPT_NAME_TUPLES];
-        bool same = k->tuple && k->count == kwargs.size();
-        std::size_t i = 0;
-        for (auto it = kwargs.begin(); same && it != kwargs.end(); ++it, ++i) same = k->names[i] == it->first.ptr();
-        if (same) return py::reinterpret_borrow<object>(k->tuple);
-    }
+    PyObject **kept = &kept_names[key % KEPT_NAME_TUPLES];
+    if (*kept && holds_names(*kept, kwargs)) return py::reinterpret_borrow<object>(*kept);
     object names = py::reinterpret_steal<object>(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
     if (!names) detail::raise();
     Py_ssize_t i = 0;
     for (auto &[name, value] : kwargs) PyTuple_SET_ITEM(names.ptr(), i++, Py_NewRef(name.ptr()));
-    if (k) {
-        Py_XSETREF(k->tuple, Py_NewRef(names.ptr()));
-        k->count = kwargs.size();
-        i = 0;
-        for (auto &[name, value] : kwargs) k->names[i++] = name.ptr();
-    }
+    Py_XSETREF(*kept, Py_NewRef(names.ptr()));
     return names;
 }
 
 // Lays out [self?] + args + keyword values, with the keyword names in a tuple.
+// The slot before them is lent to the callee (PY_VECTORCALL_ARGUMENTS_OFFSET):
+// a bound method puts its self there while it runs, where it would otherwise
+// copy the whole array to make room.
 struct Stack {
-    PyObject *items[MAX_ARGS + 1];
+    PyObject *inline_slots[INLINE_ARGS + 2];  // the callee's, self, the arguments
+    std::unique_ptr<PyObject *[]> heap_slots;  // the same, for a call with more
+    PyObject **items = inline_slots + 1;
     std::size_t n = 0, npos = 0;
     object names;
     Stack(handle self, std::initializer_list<handle> args, Keywords kwargs) {
-        if (args.size() + kwargs.size() > MAX_ARGS) throw std::length_error("druv::call: too many arguments");
+        std::size_t given = args.size() + kwargs.size();
+        if (given > INLINE_ARGS) {
+            heap_slots.reset(new PyObject *[given + 2]);
+            items = heap_slots.get() + 1;
+        }
+        items[-1] = nullptr;
         if (self) items[n++] = self.ptr();
         for (handle a : args) items[n++] = a.ptr();
         npos = n;
@@ -61,20 +67,30 @@
             for (auto &[key, value] : kwargs) items[n++] = value.ptr();
         }
     }
+    Stack(const Stack &) = delete;  // `items` may point into the object itself
+    Stack &operator=(const Stack &) = delete;
+
+    std::size_t nargsf() const { return npos | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+    // Calls f with everything laid out.
+    object run(handle f) {
+        return detail::checked(
+            detail::guarded([&] { return PyObject_Vectorcall(f.ptr(), items, nargsf(), names.ptr()); }));
+    }
+    // Calls the method `name` of the self laid out first with the rest.
+    object run_method(handle name) {
+        return detail::checked(
+            detail::guarded([&] { return PyObject_VectorcallMethod(name.ptr(), items, nargsf(), names.ptr()); }));
+    }
 };
 
 }  // namespace
 
 object call(handle f, std::initializer_list<handle> args, Keywords kwargs) {
-    Stack s(handle(), args, kwargs);
-    return detail::checked(detail::guarded(
-        [&] { return PyObject_Vectorcall(f.ptr(), s.items, s.npos, s.names ? s.names.ptr() : nullptr); }));
+    return Stack(handle(), args, kwargs).run(f);
 }
 
 object call_method(handle obj, handle name, std::initializer_list<handle> args, Keywords kwargs) {
-    Stack s(obj, args, kwargs);
-    return detail::checked(detail::guarded(
-        [&] { return PyObject_VectorcallMethod(name.ptr(), s.items, s.npos, s.names ? s.names.ptr() : nullptr); }));
+    return Stack(obj, args, kwargs).run_method(name);
 }
 
 object super_call(handle self, handle name, std::initializer_list<handle> args, Keywords kwargs) {
@@ -97,9 +113,7 @@
     if (!found || !(Py_TYPE(found) == internal::function_type() || PyFunction_Check(found)))
         return call_method(super(self), name, args, kwargs);
     object held = py::reinterpret_borrow<object>(found);  // a call may rebind the class's entry
-    Stack s(self, args, kwargs);
-    return detail::checked(detail::guarded(
-        [&] { return PyObject_Vectorcall(held.ptr(), s.items, s.npos, s.names ? s.names.ptr() : nullptr); }));
+    return Stack(self, args, kwargs).run(held);
 }
 
 object import_module(const char *name) {
